Writing a setting does not always touch the entry that reading it returns. If a section occurs twice and the key stands under the second header, a write puts a second copy under the first. If the text ends with the section header and no line end, the section is appended again. In a file whose lines end in CR alone, a write can break the line below the header, and a key that follows a lone LF inside a line is taken for an entry. Writes should find sections and entries by the line rules that reading uses, and reads should return what they return today.

The reading side and the writing side each have their own idea of what a line is. `iniValue` walks the content line by line, picks CR or LF as the line end, skips an LF that directly follows a CR, and tracks whether it is inside the wanted section. `iniTextWithValue` does no walk at all. It searches the lower-cased text for a header pattern and for a key pattern, and those patterns only approximate the rules of the walk.

The first disagreement concerns a section that occurs twice. The reader sets `inSection` again at each matching header, so it finds a key that stands only under the second one. The writer takes the first header only, and it accepts a key only if it stands before `nextBracket`. A key under the second header lies beyond that bracket, so the writer inserts a new entry under the first header.

Take the content `[Default]\r\na=1\r\n[Default]\r\nb=2\r\n` and write `b` as `3`. The present code gives `[Default]\r\nb=3\r\na=1\r\n[Default]\r\nb=2\r\n`. The value reads back as `3`, but a stale `b=2` stays in the file, and whoever opens it by hand sees two answers. With a shared walk the result is `[Default]\r\na=1\r\n[Default]\r\nb=3\r\n`, which is what a person would have typed.

The second disagreement concerns a header at the very end of the text. `sectionPattern` demands a line end after the closing bracket, whereas the reader accepts a last line without one. For the content `[S]`, writing `k` as `v` currently appends the section again and gives `[S]\r\n\r\n[S]\r\nk=v\r\n`. The existing header should simply receive the entry, which gives `[S]\r\nk=v\r\n`.

The third one damages data. In a file whose lines end in CR alone, `headerLine` is `afterHeader + 1`, because the code assumes that an LF follows the CR. For `[S]\rk=1\r` that step lands behind the `k` of the next line. `keyPattern` starts with an LF, so it does not match either, and the insertion branch runs. Writing `2` produces `[S]\rkk=2\r\n=1\r\n`, from which the reader gets an empty value for `k`. The new result is `[S]\rk=2\r\n`.

The fourth one is the reverse mistake. In a file that contains a CR, a lone LF is an ordinary character of its line, as the comment in the reader says. `keyPattern` still matches directly after such an LF. With `[S]\r\nx=1\nk=2\r\n`, writing `k` changes the tail of the `x` line, and the reader still finds no `k`. The write then counts as done although the setting cannot be read back. The entry belongs on its own line under the header, and the value of `x` has to stay whole.

I could patch the patterns one by one: allow the end of the text after a header, test for the LF before stepping over it, and loop over repeated headers. Each of these would be another approximation of the rules that the reader already implements, and the two could drift apart again. I prefer to turn the reader's loop into `findEntry`, which reports positions, and to let both functions use it. The choice of line end and the stepping over CR LF then exist once.

`findEntry` returns an `EntryPlace` with three positions: the start of the body below the first matching header, and the start and end of the entry line. The writer needs all three of them. The reader needs only the entry line, and it cuts off the key and the equals sign, whose combined length is `key.size() + 1`. That is the same cut as `line.sliced(entry.size())` makes today, because lower-casing keeps the length.

One difference between the two sides has to survive. The reader treats any line with a `[` as the end of the section, so it never returns an entry such as `path=/a[1]`. The writer does replace such an entry today, since the key stands before the bracket. If the writer took over the reader's rule unchanged, it would leave the old line in place and insert a second one above it. A `Bracketed` argument therefore tells the walk whether such an entry counts: `iniValue` passes `Skip` and `iniTextWithValue` passes `Take`.

For the reader the order of the checks changes, but its results do not. The entry test now comes before the section state is updated. With `Skip` it demands a line without a bracket, and such a line does not alter the state. A header always contains a `[`, so setting `inSection` to `lower == header` on bracketed lines covers both of the old assignments.

With `Take`, the first entry inside the section wins, bracketed or not. If a bracketed one stands under the first header and a readable one under the second, the first is replaced. A new value without a bracket is then the first one that the reader meets, so it reads back. This is also the entry that the present writer picks, so nothing changes in that case.

If there is a header but no entry, the new one goes to `sectionBody`. For an unterminated last header the walk has moved one past the text, so the position is limited to `size`. The text before the insertion then ends in `]`, while after a terminated header it ends in CR or LF. Checking for `]` is therefore enough to decide whether a line end has to come first. As no pattern needs a leading line end any more, the extra `eol` in front and the `text.remove(0, 1)` that partly undoes it can go. The loop that strips low bytes from the front takes care of the rest already.

Other behaviour should hold. The entry line is still written with the caller's spelling of the key, a missing section is still appended after two line ends, and LF-only text keeps its LF. The main window reads its folder settings and column widths through `ReadIniValue`, so it gets the same values as before. The fuzz harness compares `iniValue` on the rewritten text with the written value, and sharing one walk helps exactly that check.

Tests should pin down the exact output of `iniTextWithValue` for the four contents above, and the value that `iniValue` then returns. Two more cases are worth having: replacing `path=/a[1]` must leave a single `path` line, and the LF-only text `a=1\n[S]` must end up as `a=1\n[S]\nk=v\n`. I still have to check whether an existing test expects the repeated section for an unterminated header; probably none does, since that output helps nobody.

@@ -11,6 +11,17 @@
 
 // A settings file is a few lines; far longer is not one, and is not read into memory.
 constexpr qint64 kSettingsLimit = 64 * 1024 * 1024;
+
+// Where a key of a section stands in a settings text; a position is -1 when there is no such place.
+struct EntryPlace
+{
+    qsizetype sectionBody = -1; // just after the first header line of the section
+    qsizetype entryStart = -1; // the start of the entry line
+    qsizetype entryEnd = -1; // its line end, or the end of the text
+};
+
+// Whether an entry line that holds a '[' counts as an entry.
+enum class Bracketed { Skip, Take };
 
 // Creates the file when missing and clears a read-only mark, as every settings access does, then
 // reads it whole.
@@ -56,8 +67,14 @@
     return WholeFile::read(path, WholeFile::Missing::Fail, kSettingsLimit, result, nullptr, error);
 }
 
-QByteArray iniValue(const QByteArray &content, const QByteArray &section, const QByteArray &key)
+namespace {
+
+// The one walk over the lines that reading and writing share. A line with a '[' ends the section, so
+// an entry holding one is never read; a write takes it all the same, to replace it.
+EntryPlace findEntry(
+    const QByteArray &content, const QByteArray &section, const QByteArray &key, Bracketed bracketed)
 {
+    EntryPlace place;
     const QByteArray header = '[' + asciiLower(section) + ']';
     const QByteArray entry = asciiLower(key) + '=';
 
@@ -71,6 +88,7 @@
         qsizetype end = content.indexOf(lineEnd, start);
         if (end < 0)
             end = size;
+        const qsizetype lineStart = start;
         const QByteArray line = content.sliced(start, end - start);
         start = end + 1;
         if (lineEnd == '\r' && start < size && content.at(start) == '\n')
@@ -78,14 +96,29 @@
 
         const QByteArray lower = asciiLower(line);
         const bool hasBracket = lower.contains('[');
+        if (inSection && lower.startsWith(entry) && (!hasBracket || bracketed == Bracketed::Take)) {
+            place.entryStart = lineStart;
+            place.entryEnd = end;
+            return place;
+        }
         if (hasBracket)
-            inSection = false;
-        if (lower == header)
-            inSection = true;
-        if (!hasBracket && inSection && lower.startsWith(entry))
-            return line.sliced(entry.size());
+            inSection = lower == header;
+        // After a last line without a line end, `start` is one past the text.
+        if (inSection && place.sectionBody < 0)
+            place.sectionBody = qMin(start, size);
     }
-    return {};
+    return place;
+}
+
+} // namespace
+
+QByteArray iniValue(const QByteArray &content, const QByteArray &section, const QByteArray &key)
+{
+    const EntryPlace place = findEntry(content, section, key, Bracketed::Skip);
+    if (place.entryStart < 0)
+        return {};
+    const qsizetype valueStart = place.entryStart + key.size() + 1;
+    return content.sliced(valueStart, place.entryEnd - valueStart);
 }
 
 QByteArray iniTextWithValue(
@@ -95,35 +128,22 @@
     // other keeps CR LF.
     const bool lfOnly = !content.contains('\r') && content.contains('\n');
     const QByteArray eol = lfOnly ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
-    const char lineEnd = eol.front();
+    const QByteArray entry = key + '=' + value;
 
-    // The leading line end lets a header on the first line be found like any other; the trailing "[]"
-    // guarantees that a "[" follows every header.
-    QByteArray text = eol + content + "[]";
-    const QByteArray search = asciiLower(text);
-    const QByteArray sectionPattern = eol + '[' + asciiLower(section) + ']' + lineEnd;
-    const QByteArray keyPattern = '\n' + asciiLower(key) + '=';
-
-    const qsizetype p = search.indexOf(sectionPattern);
-    text.chop(2);
-    if (p < 0) {
-        text += eol + eol + '[' + section + ']' + eol + key + '=' + value;
+    const EntryPlace place = findEntry(content, section, key, Bracketed::Take);
+    QByteArray text;
+    if (place.entryStart >= 0) {
+        text = content.left(place.entryStart) + entry + content.mid(place.entryEnd);
+    } else if (place.sectionBody >= 0) {
+        text = content.left(place.sectionBody);
+        // Only a header that ends the text without a line end leaves its bracket last here.
+        if (text.endsWith(']'))
+            text += eol;
+        text += entry + eol + content.mid(place.sectionBody);
     } else {
-        // With CR LF, the header pattern ends at the CR and the LF after it belongs to the header's line.
-        const qsizetype afterHeader = p + sectionPattern.size();
-        const qsizetype headerLine = lfOnly ? afterHeader : afterHeader + 1;
-        const qsizetype nextBracket = search.indexOf('[', afterHeader);
-        const qsizetype k = search.indexOf(keyPattern, p);
-        if (k < 0 || k > nextBracket) {
-            text = text.left(headerLine) + key + '=' + value + eol + text.mid(headerLine);
-        } else {
-            const qsizetype keyLineEnd = text.indexOf(lineEnd, k + 1);
-            const QByteArray rest = keyLineEnd < 0 ? QByteArray() : text.mid(keyLineEnd);
-            text = text.left(k + 1) + key + '=' + value + rest;
-        }
+        text = content + eol + eol + '[' + section + ']' + eol + entry;
     }
 
-    text.remove(0, 1);
     const QByteArray threeEnds = eol + eol + eol;
     const QByteArray twoEnds = eol + eol;
     while (text.contains(threeEnds))
